The Z10 print dialog does not say which structure its tree shows. When it opens, the tree comes from the main window. After "Ustaw" it is the state at the end of the typed year. Typing another year leaves the old tree on show without a word, so a report can be made for an element picked from the wrong year. The status bar stays blank.

Show the date of the structure on view and the chosen element, with its place in the structure available on hover. Tell the user when the typed year is missing, incomplete or differs from the tree's year. Printing and preview must work as before.

The dialog holds two things that can drift apart: the year in maskRok and the tree in tvStrukt. The constructor sets maskRok to today's year, FormShow takes the tree from the main window, and BudujDrzewoNaRok replaces it with the state on 31 December of a typed year. Nothing records or displays which of these trees is on view. StatusBar is created, named and added to the layout, but it is given no text there, so the user sees a blank strip.

The drift starts with typing. The textChanged connection of maskRok only calls przyciski, so the tree does not react to a new year. That is reasonable, because a rebuild reads the database and should wait for the button. The missing part is a sign that the tree and the year no longer belong together.

Take a main window with the reference date 2025-06-10 and a user who types 2023 over 2025. Under the present lines the tree still shows the structure of June 2025, the status bar is empty, and a report for 2023 can be started for an element that may not have existed then. Under the new lines the status bar reads "Struktura na dzień 2025-06-10". A line under the year field says that the tree does not show the structure of 2023 and that "Ustaw" will show the state on 2023-12-31.

When the user then presses "Ustaw", BudujDrzewoNaRok builds the tree for 2023. The status bar changes to "Struktura na dzień 2023-12-31" and the notice disappears, because the year of that date equals the typed one. If the user types 2022 afterwards, the notice returns, since the tree is still the one of 2023.

I considered rebuilding the tree automatically whenever the year changes. That would hit the database on intermediate values such as 202, throw away the user's selection while they type, and make the "Ustaw" button pointless. Refusing to print on a mismatch would be wrong too: a user may deliberately report an earlier year for an element that still exists, and today that works. So the notice only advises, and the printing path stays untouched.

To describe the tree I need its date. For the main window's tree I use TfrmStanowiska::DataStanu(), the reference date the main tree is built for. The main window leaves the rebuild after a date change to its caller, so the two should agree while this dialog is open, but that is an assumption about code elsewhere. For the dialog's own tree the year exists today only as the local R in BudujDrzewoNaRok. I keep it as a dynamic property on the model itself, which is a QObject. The year then stays with the tree it describes, and the class declaration does not have to change.

To tell the two trees apart I compare tvStrukt->ModelStruktury() with ModelNaRok(). This is more reliable than a flag, because FormShow gives the main window's tree back on the next show while the model built earlier still exists. A flag set by "Ustaw" would have to be cleared in FormShow, and forgetting that would produce a wrong date. The foreign model's pointer is only compared; the property is read from the dialog's own model alone.

The failing paths of BudujDrzewoNaRok matter most. The function empties the model first and then calls StrToInt, which throws on an empty text, and Buduj can raise a database error. In both cases the tree is empty and the description must not keep the previous year. I therefore clear the property together with the index and set it again only after Buduj returns. A small local struct refreshes the labels in its destructor, so they are right on every way out, and the exception still reaches the caller as it does now.

An empty tree is not always a failure. A year may simply have no elements, and then the status bar says "Brak elementów na dzień 2023-12-31". With no model at all, or after a failed build, it says "Brak struktury". The year 0000 needs care as well, because QDate has no year 0 and koniecRoku returns an invalid date. If a tree came out of such a build it would be described as having no date. DataStanu receives the same value as today, since koniecRoku is the same QDate expression under a name.

The typed text has its own cases. With an empty field the notice asks for the year. With "20" it says that "20" is not a full year, instead of offering the structure of the year 20 while the user is halfway through typing. The text 0000 gets the same message because its end of year is not a valid date. Only a full, valid year is compared with the tree's date, and a main window date in the middle of the same year counts as a match; the exact day stands in the status bar anyway.

The chosen element is useful in the same place, because the report is made for it. The label shows the node's display text, and its tooltip holds the path from the top, built by walking QModelIndex::parent(). Equal names in different departments can then be told apart. Names can be long, so this label gets the Ignored horizontal size policy; otherwise one long name would force the dialog to be wider. All these labels use plain text, so that markup characters in a name print as they are.

The element label follows ZmianaBiezacego. That signal may also fire while UstawModel is switching the view to another model, when the view's own state is probably only half changed. Its handler therefore updates just the chosen element, which is what the signal announces. The date and the notice are refreshed explicitly at the end of FormShow and of BudujDrzewoNaRok, when the tree is settled. A model reset may clear the current node without a signal, so the full refresh includes the element too.

The destructor calls tvStrukt->UstawModel(nullptr), which may announce a change of the current node as well. The labels still exist at that moment, but there is no reason to run description code while the dialog is being taken apart. I disconnect the view from the dialog before that call. The DrzewoRaportu clean-up above it is not affected, and neither is the order in which the view lets go of its model.

Tests should find the labels by object name and read their texts. One should set the main window's date to 2025-06-10, show the dialog, type 2023 and expect the notice, then call BudujDrzewoNaRok with 2023 and expect the date 2023-12-31 with no notice. Another should call BudujDrzewoNaRok with an empty text, expect EConvertError as before, and find "Brak struktury" instead of the earlier date. A third should show the dialog again after "Ustaw" and expect the main window's date. Moving to another node should change the element label and its path.

@@ -5,6 +5,10 @@
  * form first and goes on only if that answers true, then fills one reused TfrmQRepZ10. From
  * FormShow on the main window's DrzewoRaportu points at this dialog's tree, so the destructor has
  * to take that pointer back.
+ *
+ * The tree and the typed year may belong to different dates, as typing alone rebuilds nothing.
+ * The status bar tells the date of the structure on show and the chosen element; a line under the
+ * year tells when the year is not the tree's. Both only inform: printing is not held up by them.
  */
 #include "reports/z10_print.h"
 
@@ -33,6 +37,8 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +52,99 @@
 FormaDanychZ10& formaDanychZ10() {
     static FormaDanychZ10 f;
     return f;
+}
+
+// Property of the dialog's own model: the year its tree was built for. Not set while the tree is
+// empty because the text was no number or the database failed.
+constexpr char kRokDrzewa[] = "RokDrzewa";
+
+// The labels that describe the dialog's state, found again by these names.
+constexpr auto kPoleDrzewa = "lStanDrzewa"_L1;
+constexpr auto kPoleElementu = "lWybrany"_L1;
+constexpr auto kPoleUwagi = "lUwaga"_L1;
+
+QLabel* nowePole(QWidget* Rodzic, QLatin1StringView Nazwa) {
+    auto* l = new QLabel(Rodzic);
+    l->setObjectName(QString(Nazwa));
+    // Names of elements are shown as they are, never as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QLabel* ustawPole(const TfrmZ10Druk& d, QLatin1StringView Nazwa, const QString& Tekst,
+                  const QString& Dymek = {}) {
+    auto* l = d.findChild<QLabel*>(QString(Nazwa));
+    l->setText(Tekst);
+    l->setToolTip(Dymek);
+    return l;
+}
+
+// The day a tree for a year is the state of: 2023 gives 31 December 2023. Invalid for year 0,
+// which the calendar does not have.
+QDate koniecRoku(int Rok) {
+    return QDate(Rok, 12, 31);
+}
+
+// Whether the tree on show is the one built for a typed year, not the main window's.
+bool wlasneDrzewo(const TfrmZ10Druk& d) {
+    return d.ModelNaRok() && d.tvStrukt->ModelStruktury() == d.ModelNaRok();
+}
+
+// The date of the structure on show; invalid without a tree or after a failed build.
+QDate dataDrzewa(const TfrmZ10Druk& d) {
+    if (!d.tvStrukt->ModelStruktury()) return {};
+    if (!wlasneDrzewo(d)) return registry::TfrmStanowiska::DataStanu();
+    const QVariant Rok = d.ModelNaRok()->property(kRokDrzewa);
+    return Rok.isValid() ? koniecRoku(Rok.toInt()) : QDate();
+}
+
+QString opisDrzewa(const TfrmZ10Druk& d) {
+    const QDate Data = dataDrzewa(d);
+    const bool Puste = d.tvStrukt->IleGornych() == 0;
+    if (!Data.isValid()) return Puste ? u"Brak struktury"_s : u"Struktura bez daty"_s;
+    const QString Wzor = Puste ? u"Brak elementów na dzień %1"_s : u"Struktura na dzień %1"_s;
+    return Wzor.arg(core::DateToStr(Data));
+}
+
+// What the user should know about the typed year; empty when the tree is of that year.
+QString uwagaRoku(const TfrmZ10Druk& d) {
+    const std::optional<int> Rok = d.Rok();
+    if (!Rok) return u"Wpisz rok sprawozdania."_s;
+    const QString Tekst = d.maskRok->text().trimmed();
+    const QDate Koniec = koniecRoku(*Rok);
+    // A year still being typed ("20") is not compared with the tree's.
+    if (Tekst.size() < 4 || !Koniec.isValid()) return u"„%1” nie jest pełnym rokiem."_s.arg(Tekst);
+    const QDate Data = dataDrzewa(d);
+    if (Data.isValid() && Data.year() == *Rok) return {};
+    return u"Drzewo nie pokazuje struktury z roku %1. Przycisk „Ustaw” pokaże stan na dzień %2."_s.arg(
+        Tekst, core::DateToStr(Koniec));
+}
+
+// The node's texts from the top of the tree down to the node itself.
+QString sciezkaWezla(QModelIndex Wezel) {
+    QStringList Nazwy;
+    for (; Wezel.isValid(); Wezel = Wezel.parent()) Nazwy.prepend(Wezel.data().toString());
+    return Nazwy.join(u" / "_s);
+}
+
+void pokazWybrany(const TfrmZ10Druk& d) {
+    const QModelIndex Wezel = d.WybranyWezel();
+    const QString Tekst =
+        Wezel.isValid() ? u"Wybrano: %1"_s.arg(Wezel.data().toString()) : u"Nie wybrano elementu"_s;
+    ustawPole(d, kPoleElementu, Tekst, sciezkaWezla(Wezel));
+}
+
+void pokazUwage(const TfrmZ10Druk& d) {
+    const QString Uwaga = uwagaRoku(d);
+    ustawPole(d, kPoleUwagi, Uwaga)->setVisible(!Uwaga.isEmpty());
+}
+
+// Everything at once, for when another tree is on show.
+void pokazStan(const TfrmZ10Druk& d) {
+    ustawPole(d, kPoleDrzewa, opisDrzewa(d),
+              wlasneDrzewo(d) ? u"Drzewo zbudowane przyciskiem „Ustaw”"_s : u"Drzewo z okna głównego"_s);
+    pokazUwage(d);
+    pokazWybrany(d);
 }
 
 } // namespace
@@ -77,6 +176,12 @@
     gora->addWidget(bUstaw);
     gora->addStretch(1);
     glowny->addLayout(gora);
+
+    // Takes room only while there is something to tell.
+    auto* lUwaga = nowePole(this, kPoleUwagi);
+    lUwaga->setWordWrap(true);
+    lUwaga->hide();
+    glowny->addWidget(lUwaga);
 
     tvStrukt = new registry::TWidokStruktury(this, registry::TNakladkaStruktury::Obrazki::Wyboru);
     tvStrukt->setObjectName(u"tvStrukt"_s);
@@ -102,11 +207,23 @@
     glowny->addLayout(dol);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(u"StatusBar1"_s);
+    StatusBar->addWidget(nowePole(StatusBar, kPoleDrzewa));
+    // A long name is cut off at the edge rather than making the dialog wider; the tooltip has the
+    // whole path.
+    auto* lWybrany = nowePole(StatusBar, kPoleElementu);
+    lWybrany->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(lWybrany, 1);
     glowny->addWidget(StatusBar);
 
     // The year of today, not of the main window's reference date.
     maskRok->setText(QString::number(QDate::currentDate().year()));
-    connect(maskRok, &QLineEdit::textChanged, this, [this] { przyciski(); });
+    connect(maskRok, &QLineEdit::textChanged, this, [this] {
+        przyciski();
+        pokazUwage(*this);
+    });
+    // Only the chosen element here: the signal may come while the view is changing its model, and
+    // whoever changes the model calls pokazStan afterwards.
+    connect(tvStrukt, &registry::TWidokStruktury::ZmianaBiezacego, this, [this] { pokazWybrany(*this); });
     core::CzytajRozmiarFormy(this);
 }
 
@@ -114,6 +231,8 @@
     core::ZapiszRozmiarFormy(this);
     if (registry::TfrmStanowiska* g = registry::frmStanowiska())
         if (g->DrzewoRaportu == tvStrukt) g->DrzewoRaportu = nullptr;
+    // Nothing is described any more while the dialog is taken apart.
+    tvStrukt->disconnect(this);
     // The view goes before its model.
     tvStrukt->UstawModel(nullptr);
 }
@@ -148,6 +267,7 @@
     tvStrukt->setFocus();
     przyciski();
     if (Glowne) Glowne->DrzewoRaportu = tvStrukt;
+    pokazStan(*this);
 }
 
 std::optional<int> TfrmZ10Druk::Rok() const {
@@ -167,14 +287,22 @@
     // The old tree is emptied before the year is converted; if StrToInt throws, no elements of an
     // earlier year remain on show.
     m_model->UstawIndeks(nullptr);
+    m_model->setProperty(kRokDrzewa, QVariant());
     tvStrukt->UstawModel(m_model.get());
+    // Described on every way out, so a failed conversion or build does not leave the date of the
+    // earlier tree in the status bar.
+    struct Opis {
+        TfrmZ10Druk* d;
+        ~Opis() { pokazStan(*d); }
+    } opis{this};
     const int R = core::StrToInt(RokTekst);
     registry::ParametryDrzewa P;
-    // The state is taken at the year's last day: 2023 gives 31 December 2023.
-    P.DataStanu = QDate(R, 12, 31);
+    P.DataStanu = koniecRoku(R);
     P.IdUzytkownika = core::IdUzytkownika();
     P.SortStrukKod = core::Opcje().SortStrukKod;
     m_model->Buduj(core::DajBazeDanych(), P);
+    // Only a tree that was really built has a year.
+    m_model->setProperty(kRokDrzewa, R);
 }
 
 void TfrmZ10Druk::bUstawClick() {
